The HW IP page lists its switches twice, once for reading and once for Apply, so a switch added or renamed in one list can be missed in the other. Describe each switch in one place, and keep the stored values and the order Apply writes unchanged.

The page keeps two tables of HwipSwitch entries, kReadOrder and kWriteOrder. Both pair the same check boxes with the same keys and differ only in sequence. UpdateHWIPSettings walks the first and ApplyHWIPChanges walks the second. Nothing ties them together: a switch added only to kReadOrder would be shown and could be ticked, but Apply would never store it. A key misspelt in one table would make the page read one setting and write another.

Only one of the two sequences needs to be kept. Apply appends to keys in table order and passes that vector to WriteHWPropsKeys, which probably determines where new keys land in the file, so I keep the write order. On the reading side, each box is filled from its own key by an independent GetProfileIntW call. All the blockers are in place before the first setChecked, so no change handler can run between two boxes. Disabling the boxes and setting the tool tip are also independent for each box. I could keep both sequences by adding a list of indices into one table, but that would preserve a read order that nothing here relies on and would be one more thing to keep in step.

The remaining table is named kSwitches, because neither direction owns it any more, and its comment says which order matters. For example, if HWIP_Moire is absent from the file, it is read sixth today and gets the default 1, so its box is checked. With the single table it is read second and still gets 1. If every box is checked except HWIP_Rotate, the vector begins with HWIP_CropDeskew "1", HWIP_Moire "1", HWIP_Rotate "0" both before and after.

Both methods keep their signatures and results, so their callers need no change. A test should give the six keys mixed values, fill the page, and check that each box matches its own key. It should then apply and check the six values and their order in the file.

@@ -14,16 +14,9 @@
     QCheckBox* Ui::NQScannerQTModuleConfigPanelHWIP::*box;
     const char16_t* key;
 };
-// In the order the page reads them.
-constexpr HwipSwitch kReadOrder[] = {
-    {&Ui::NQScannerQTModuleConfigPanelHWIP::m_chkDriverHWIP_Rotate, u"HWIP_Rotate"},
-    {&Ui::NQScannerQTModuleConfigPanelHWIP::m_chkDriverHWIP_BPD, u"HWIP_BPD"},
-    {&Ui::NQScannerQTModuleConfigPanelHWIP::m_chkDriverHWIP_BDR, u"HWIP_BDR"},
-    {&Ui::NQScannerQTModuleConfigPanelHWIP::m_chkDriverHWIP_Filter, u"HWIP_Filter"},
-    {&Ui::NQScannerQTModuleConfigPanelHWIP::m_chkDriverHWIP_CropDeskew, u"HWIP_CropDeskew"},
-    {&Ui::NQScannerQTModuleConfigPanelHWIP::m_chkDriverHWIP_Moire, u"HWIP_Moire"}};
-// In the order Apply writes them.
-constexpr HwipSwitch kWriteOrder[] = {
+// Every switch of the page, in the order Apply writes them; filling the boxes does not depend on
+// the order.
+constexpr HwipSwitch kSwitches[] = {
     {&Ui::NQScannerQTModuleConfigPanelHWIP::m_chkDriverHWIP_CropDeskew, u"HWIP_CropDeskew"},
     {&Ui::NQScannerQTModuleConfigPanelHWIP::m_chkDriverHWIP_Moire, u"HWIP_Moire"},
     {&Ui::NQScannerQTModuleConfigPanelHWIP::m_chkDriverHWIP_Rotate, u"HWIP_Rotate"},
@@ -41,13 +34,13 @@
     // The blockers live until the method returns, so filling the boxes does not look like a change
     // made by the user.
     std::vector<QSignalBlocker> blockers;
-    for (const HwipSwitch& entry : kReadOrder)
+    for (const HwipSwitch& entry : kSwitches)
         blockers.emplace_back(ui.*entry.box);
     // Hidden, but still read here and written by Apply, so its stored value survives a save.
     ui.m_chkDriverHWIP_BDR->hide();
     // A key absent from the file counts as 1, so its box shows as checked and the next Apply
     // writes it out as "1".
-    for (const HwipSwitch& entry : kReadOrder)
+    for (const HwipSwitch& entry : kSwitches)
         (ui.*entry.box)->setChecked(GetProfileIntW(entry.key, 1, u"TWAIN") != 0);
     if (!IsElevatedAdmin()) {
         // The administrator notice is the firmware text, as on the configuration page.
@@ -55,7 +48,7 @@
                                 ? tr("This option can only be changed when the scanner properties windows are opened "
                                      "from the Windows Control Panel")
                                 : tr("You need administrative privileges to update scanner firmware");
-        for (const HwipSwitch& entry : kReadOrder) {
+        for (const HwipSwitch& entry : kSwitches) {
             (ui.*entry.box)->setEnabled(false);
             (ui.*entry.box)->setToolTip(tip);
         }
@@ -67,7 +60,7 @@
     if (!m_uiConfigPanelHWIP)
         return true;
     HWPropsKeys keys;
-    for (const HwipSwitch& entry : kWriteOrder) {
+    for (const HwipSwitch& entry : kSwitches) {
         // A partially checked box counts as on.
         const bool on = (m_uiConfigPanelHWIP.get()->*entry.box)->checkState() != Qt::Unchecked;
         keys.emplace_back(entry.key, on ? u"1" : u"0");
